Tutorial caption text cannot contain ":" or ";" today. Either character always ends the field or the entry, so a line such as "Tip: hold" loses its caption. Script authors should be able to write a backslash directly before either character to keep it as text, without the backslash showing. Scripts without such a backslash must parse as before, and backslashes elsewhere stay ordinary text.

ParseTutorials splits the script at every ";" and then each entry at every ":", with no way to mark a separator as text. The comment above it admits the limitation: "a:b:1:2" takes "b" as its start time and ends up empty. A colon or semicolon is normal punctuation in a caption, and the only sign of the mistake is a caption that does not appear or is cut short, because an unreadable entry becomes an empty slot.

I let a backslash protect the separator that follows it. Taking the last two fields as the times would also save "a:b:1:2", but it would change the result for an entry with surplus fields, which today reads fields 0, 1 and 2 and ignores the rest. It would not help with ";" either. Swapping escaped separators for placeholder characters before splitting would work, but a script that already contained a placeholder would be altered. Instead I keep FastSplit and rejoin its pieces: when a piece ends in a backslash and another piece follows, the backslash goes, and the separator and the next piece are appended. Without such a backslash, the fields are the ones FastSplit returns now.

The same helper serves both levels, and each call unescapes only its own separator. The ";" pass therefore leaves "\:" intact for the ":" pass. The outer split currently passes true as FastSplit's last argument, which probably drops empty pieces. The helper has to pass false, because in "Wait\;;Tap:2:4" and similar scripts it must see the pieces as they stand, and dropping an empty piece right after a backslash would join two entries. Blank entries are still skipped by the entry.empty() test, so they produce no slots.

Take "Tip\: hold:2:4". At present the fields are "Tip\", " hold", "2" and "4", so " hold" is read as the start time and the slot is empty. With the helper the fields are "Tip: hold", "2" and "4", which gives a caption from 1.85 to 4.15, the same times as "Tap:2:4" in the comment. The unescaped "a:b:1:2" still gives an empty slot. There is one compatibility cost: "a\:1:2" currently has the text "a\", but it now splits into "a:1" and "2", which is too few fields. A space after the backslash avoids this, since the text is trimmed. I still have to check that no shipped script relies on the old reading.

A backslash at the very end of the input has no separator after it, so the helper puts it back. The fuzz target runs ParseTutorials on its input text, so removing the backslash must be safe on a piece that consists of nothing else, and it is. Tests should pin down an escaped ":" and an escaped ";" in one caption, an escaped ";" followed directly by a real one, a backslash in the middle of a word, and the unchanged results for "a:b:1:2" and "Tap:2:4;;Hold:x:9".

@@ -53,6 +53,27 @@
     const std::optional<float> value = Utils::ParseFloat(Utils::TrimWhiteSpace(field));
     if (!value) throw std::invalid_argument("caption time is not a number: " + std::string(field));
     return *value;
+}
+
+// Splits at each separator except those directly after a backslash: these stay in the text and only
+// the backslash goes. "a\:b:c" split at ":" gives "a:b" and "c". Any other backslash is kept.
+std::vector<std::string> SplitUnescaped(std::string_view text, const char* separator) {
+    std::vector<std::string> result;
+    bool escaped = false;  // the separator before the current piece belongs to the text
+    // Empty pieces are kept, so that an escaped separator is never joined across a real one.
+    for (const std::string& piece : StringHelper::FastSplit(text, separator, false)) {
+        if (escaped) {
+            result.back() += separator;
+            result.back() += piece;
+        } else {
+            result.push_back(piece);
+        }
+        escaped = piece.ends_with('\\');
+        if (escaped) result.back().pop_back();
+    }
+    // No separator follows the last piece, so a backslash at its end is ordinary text.
+    if (escaped) result.back() += '\\';
+    return result;
 }
 
 // Font forms of the CJK glyphs, in script order.
@@ -115,14 +136,15 @@
     : text(Utils::TrimWhiteSpace(a)), start(ParseTime(b) - CaptionLead), end(ParseTime(c) + CaptionLead) {}
 
 // Unreadable entries keep their slot, so one bad line does not stop the rest. "Tap:2:4;;Hold:x:9"
-// gives two slots: "Tap" from 1.85 to 4.15 and an empty one. A caption cannot contain ":" or ";"
-// itself: "a:b:1:2" takes "b" as its start time and ends up empty.
+// gives two slots: "Tap" from 1.85 to 4.15 and an empty one. A ":" or ";" inside a caption needs a
+// backslash before it: "a\:b:1:2" shows "a:b", while "a:b:1:2" takes "b" as its start time and ends
+// up empty. A caption that ends in a backslash needs a space between it and the ":".
 std::vector<std::optional<TutorialManager::TutorialData>> TutorialManager::ParseTutorials(std::string_view script) {
     std::vector<std::optional<TutorialData>> result;
-    for (const std::string& piece : StringHelper::FastSplit(script, ";", true)) {
+    for (const std::string& piece : SplitUnescaped(script, ";")) {
         const std::string_view entry = Utils::TrimWhiteSpace(piece);
         if (entry.empty()) continue;
-        const std::vector<std::string> fields = StringHelper::FastSplit(entry, ":", false);
+        const std::vector<std::string> fields = SplitUnescaped(entry, ":");
         if (fields.size() < 3) {
             result.emplace_back();
             continue;
